When the process runs out of file descriptors, a DNS script operation can throw while its output pipe is being set up, although a script that cannot be started yields a failed Result. Report pipe setup failures the same way, with the system's error text.

The process function promises its outcome as a Result, and its try block already turns a std::system_error from starting the child into result.error. The pipe that carries the script's output is constructed before that block, though. Constructing bp::async_pipe takes descriptors and can fail, and then the exception passes straight through process to whoever asked for the operation. The poller calls Get repeatedly and reads a Result from it, so a temporary shortage of descriptors probably ends the watch instead of failing one pass.

The pipe therefore has to be constructed inside the same try block as the child, but it must outlive the block, because the reads that follow use it. bp::async_pipe has no default constructor, so I hold it in a std::optional declared next to the child and emplace it as the first step of the try. A reference named pipe, bound after the block, lets the reading code stay as it is. Widening the try over the whole function would also work, but it would mix setup failures with everything that happens while the script runs.

One catch clause is not enough. Boost.Process throws an exception derived from std::system_error when the pipe call fails, while asio reports its own setup failures, such as creating its reactor, as boost::system::system_error, which derives from std::runtime_error. Both need catching, and both give their text through code().message(). Take a process at its descriptor limit: today Get throws, and afterwards it returns ok false with the error "Too many open files". A missing script gives "No such file or directory" both before and after.

Callers notice one difference: this failure no longer unwinds them. The command that calls Save without checking its result and then Set will now go on to Set, as it does after any other failed Save, and Set reports its own failure. A test could lower RLIMIT_NOFILE to the number of descriptors in use, call Get, and expect no exception, ok false and a non-empty error. It should then restore the limit and check that the same DnsTool works again.

@@ -13,8 +13,10 @@
 #include <boost/process/exe.hpp>
 #include <boost/process/extend.hpp>
 #include <boost/process/io.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -93,16 +95,23 @@
 {
     Result result;
     asio::io_context io;
-    bp::async_pipe pipe(io);
+    std::optional<bp::async_pipe> outputPipe;
     bp::child child;
     try {
+        // The pipe needs descriptors of its own: without them the operation fails just as it does
+        // when the script cannot be started.
+        outputPipe.emplace(io);
         // Run directly, no shell: the list is one argument whatever it holds.
         child = bp::child(bp::exe = m_scriptPath, bp::args = args, bp::std_in.null(),
-                          (bp::std_out & bp::std_err) > pipe, OnlyStandardStreams());
+                          (bp::std_out & bp::std_err) > *outputPipe, OnlyStandardStreams());
     } catch (const std::system_error& e) {
         result.error = e.code().message();
         return result;
+    } catch (const boost::system::system_error& e) { // asio's, not a std::system_error
+        result.error = e.code().message();
+        return result;
     }
+    bp::async_pipe& pipe = *outputPipe;
 
     const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
     std::string output;
